On an image whose first boot was never completed, the machine id file can hold the word "uninitialized" or only zeros instead of a real id. The device identifier is then derived from that text, so all such machines get the same one. They should use the identifier kept in the data directory, as if the file were empty, with a warning in the log. Real machine ids must keep giving the same identifier.

DeviceId reads the machine id file through ReadMachineId, and the only question it asks of the result is whether it is empty. Any other text goes into HmacSha256Hex under kKey, and the first kDigits digits become the identifier. That is right for a real machine id, but systemd also documents "uninitialized" as the content for an image that has not been set up yet, and it treats an id made only of zeros as invalid. Both are non-empty, and both are the same text on every machine that has them. The key is a constant too, so the resulting identifiers are identical, which defeats the purpose of a device identifier. This probably happens mostly in containers and cloned images where systemd never ran its first boot.

The fallback for such a machine already exists, because FromDataDirectory reuses a valid stored identifier or draws random bytes and saves them. So I only need to recognise the two placeholders and treat them like a missing machine id. I considered a strict check that accepts only 32 hexadecimal digits, but it would also reject files with some other unusual but distinct content. Those machines would lose the identifier they have now for no benefit. Matching just the two known placeholders leaves every other text on its present path.

The check could sit inside ReadMachineId, but that function has no access to the log. I prefer to do it in DeviceId, where log_ and machineIdPath_ are at hand, because someone wondering why a device-id file is in use should find the reason. An empty string also contains nothing but zeros in the sense of find_first_not_of, so DeviceId has to test for emptiness first. Otherwise a missing file, which is an ordinary case, would start to produce the warning. The comment at the top also has to mention the placeholder, since it says the fallback is used only when the file yields nothing.

Take a file holding "uninitialized" and a line break. Today the trimmed word is hashed, and two machines with that file return the same 16 digits. With the check, DeviceId logs the warning, clears machineId and calls FromDataDirectory, so each machine has its own stored identifier. A file with 32 zeros takes the same route. An id such as "0123456789abcdef0123456789abcdef" starts with a zero but contains other digits, so it is hashed exactly as before.

A machine in this state gets a different identifier from the shared one it has now, which is the point of the change. If its machine id is set up later, the identifier changes once more, because a real machine id still takes precedence over the stored one. A test should cover both placeholders, expecting a valid identifier that a second MachineDeviceIdentity over the same data directory returns again, and a warning in the log. It should also pin that a missing file does not log this warning. The class comment in the header speaks of a missing or empty file and should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Works out a 16-digit device identifier once and keeps it in id_ for later calls. DeviceId tries
- * the machine id file first and turns to FromDataDirectory only when that yields nothing. There a
- * valid stored identifier is reused; otherwise random bytes are drawn and saved. A FileError on
- * that second path is only logged, while a failing random source throws.
+ * the machine id file first and turns to FromDataDirectory only when that yields nothing or a
+ * placeholder that many machines share. There a valid stored identifier is reused; otherwise random
+ * bytes are drawn and saved. A FileError on that second path is only logged, while a failing random
+ * source throws.
  */
 #include "platform/desktop/machine_device_identity.h"
 
@@ -39,6 +40,17 @@
     return Trimmed(std::move(text));
 }
 
+// What systemd has in the machine id file of an image whose first boot is not completed.
+constexpr const char* kUninitialized = "uninitialized";
+
+// Whether a non-empty machine id is only a placeholder: systemd's word for an id not set up yet, or
+// nothing but zeros, which is no valid id. Every machine in that state holds the same text, so an
+// identifier made from it would not tell them apart.
+bool IsPlaceholder(const std::string& machineId) {
+    if (machineId == kUninitialized) return true;
+    return machineId.find_first_not_of('0') == std::string::npos;
+}
+
 }  // namespace
 
 bool IsDeviceId(const std::string& text) {
@@ -53,7 +65,12 @@
 
 std::string MachineDeviceIdentity::DeviceId() {
     if (id_) return *id_;
-    const std::string machineId = ReadMachineId(machineIdPath_);
+    std::string machineId = ReadMachineId(machineIdPath_);
+    // A missing or empty file is an ordinary case and is not worth a warning; a placeholder is.
+    if (!machineId.empty() && IsPlaceholder(machineId)) {
+        log_.Warning("机器标识文件只有占位内容，改用数据目录中的设备识别号: " + machineIdPath_);
+        machineId.clear();
+    }
     id_ = machineId.empty() ? FromDataDirectory() : HmacSha256Hex(kKey, machineId).substr(0, kDigits);
     return *id_;
 }
